The rich text tests leave parts of the parser's contract unchecked. Hex colour values are only exercised through tags, so wrong digit counts, a missing `#`, quotes and a non-hex digit are not pinned down for `ParseHexColor` itself. Nested sizes, a quoted colour in a tag, equal neighbouring runs and a tag pair around nothing need rows too. Also, one row with the wrong span count currently ends the whole table, which hides the state of the rows after it. Please cover these cases and let the remaining rows run after such a mismatch.

The table test calls `RichTextParser::Parse` for each row and compares the spans with the expected list. The parser header promises more than the rows check. It says that neighbouring characters of the same style share one span, and it declares `ParseHexColor` as a public function with its own rules: `#RRGGBB` or `#RRGGBBAA`, quotes allowed around it, and false for anything else. The "fractional size and quotes" row covers quotes for a size, but a colour value with quotes is a separate promise.

The loop has a weakness of its own. `ASSERT_EQ` on the span counts returns from the test body, and the comment above it admits that later rows do not run. If the "plain" row came back with two spans instead of one, the failure would name that row and say nothing about any row after it. In a table whose rows are independent inputs, that hides exactly the information that tells a broad fault from a narrow one.

The guard itself has to stay, because the inner loop indexes both lists by the same `i`. I therefore check the counts with `EXPECT_EQ` and then `continue` when they differ. The mismatch is still a failure of the test, so no check becomes weaker. In the two-span example, the "plain" row fails on its count, its inner loop is skipped, and the next row is parsed as usual. Moving the comparison into a function that keeps `ASSERT_EQ` would also work, since the assertion would then leave only that function, but a single `continue` is less to read.

A direct test of `ParseHexColor` needs the same four channel comparisons that the loop spells out now. Copying them would put the tolerance of `1e-3f` in two places, so I give them one helper, `ExpectColorNear`, and move the explanation of the tolerance with it. The helper does not know the span index that the loop appends with `<< i`. I put the index into a `SCOPED_TRACE` at the top of the inner loop instead, so failures of text, colour and size all still report it, next to the row name that is already traced.

Comparing `Color` values with `==` would be shorter, but it is exact, and the header for `Color` warns that arithmetic is not expected to round-trip. The alpha byte `80` becomes 128/255, about 0.502, and a test should not depend on whether the parser divides or multiplies by a reciprocal. Keeping the tolerance avoids that and still catches a channel that is wrong by one step.

Four rows join the table. Nested sizes must restore the outer one, so `<size=50>x<size=20>y</size>z</size>` gives sizes 50, 20 and 50. A quoted colour in a tag must give red. Two red runs that touch, `<color=#FF0000>a</color><color=#FF0000>b</color>`, must give the single span `ab`, because the header joins neighbouring characters of one style. I use the same tag twice there so that both colours come from the same conversion and the row does not depend on rounding. Finally, `a<color=#FF0000></color>b` must give one base-coloured span `ab`, with no empty red span and no split.

For the hex values that must be accepted, I check both the return value and the colour. `#0000FF` has to give blue with an alpha of 1, which shows that an omitted alpha means opaque. `#FFFF0000` has to give yellow with an alpha of 0, so an explicit zero alpha must not be mistaken for a missing one. A default `Color` is all zero, so a parser that returned true without writing its output would fail on the expected colours. I keep the red, green and blue bytes at `00` or `FF`: the header calls `Color` linear, and I do not want these values to rest on an assumption about how intermediate bytes are converted.

For the rejected values, length is the rule most easily got wrong. `#FF000` has five digits, `#FF00000` has seven and `#FF0000800` has nine, so they sit right beside the two valid lengths, and each must return false. The three-digit `#F00` is worth a value as well, because other formats accept that short form. An empty string, a lone `#`, the name `red`, `FF0000` without its `#`, and `#GG0000` cover the other ways to miss the format.

I do not check what the output colour holds after a rejection, because the header promises only the false result. I also leave out a value with a quote on one side, since the header does not settle whether that counts as quoted. The comment at the top should mention the hex values, as the tests now cover them directly.

@@ -1,4 +1,4 @@
-// Rich text tag parsing: nesting, unknown and malformed tags, unclosed tags.
+// Rich text tag parsing: nesting, unknown and malformed tags, unclosed tags, hex colour values.
 // Relies on RichTextParser alone.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 // Differs from the sizes used in the tags (50, 20 and 12.5), so a size that is not applied or not
 // restored shows up.
 constexpr float kSize = 36;
+
+// The tolerance is finer than one colour step, 1/255 or about 0.004, so a channel wrong by one
+// still fails.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
 
 TEST(RichTextParser, Cases) {
   // Colour and size are tracked apart. In the crossed case </color> ends red while size 20 stays,
@@ -53,25 +62,55 @@
       {"lone angle bracket", "1 < 2 > 0", {{"1 < 2 > 0", kBase, kSize}}},
       {"unterminated tag", "x<color=#FF0000", {{"x<color=#FF0000", kBase, kSize}}},
       {"fractional size and quotes", "<size=\"12.5\">s</size>", {{"s", kBase, 12.5f}}},
+      {"nested sizes restore the outer one",
+       "<size=50>x<size=20>y</size>z</size>",
+       {{"x", kBase, 50}, {"y", kBase, 20}, {"z", kBase, 50}}},
+      {"quoted colour", "<color=\"#FF0000\">q</color>", {{"q", kRed, kSize}}},
+      {"equal neighbours share a span",
+       "<color=#FF0000>a</color><color=#FF0000>b</color>",
+       {{"ab", kRed, kSize}}},
+      {"tags around nothing leave no span", "a<color=#FF0000></color>b", {{"ab", kBase, kSize}}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto spans = RichTextParser::Parse(c.input, kBase, kSize);
-    // The counts must agree before the loop indexes both lists. A mismatch ends the whole test, so
-    // later rows do not run.
-    ASSERT_EQ(spans.size(), c.expected.size());
+    // The counts must agree before the loop indexes both lists. A mismatch fails the test but skips
+    // only this row, so later rows still run.
+    EXPECT_EQ(spans.size(), c.expected.size());
+    if (spans.size() != c.expected.size()) continue;
     for (size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].text, c.expected[i].text) << i;
-      // The tolerance is finer than one colour step, 1/255 or about 0.004, so a channel wrong by
-      // one still fails.
-      EXPECT_NEAR(spans[i].color.r, c.expected[i].color.r, 1e-3f) << i;
-      EXPECT_NEAR(spans[i].color.g, c.expected[i].color.g, 1e-3f) << i;
-      EXPECT_NEAR(spans[i].color.b, c.expected[i].color.b, 1e-3f) << i;
-      EXPECT_NEAR(spans[i].color.a, c.expected[i].color.a, 1e-3f) << i;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(spans[i].text, c.expected[i].text);
+      ExpectColorNear(spans[i].color, c.expected[i].color);
       // Sizes are compared exactly, which works because 12.5 has an exact float form.
-      EXPECT_EQ(spans[i].size, c.expected[i].size) << i;
+      EXPECT_EQ(spans[i].size, c.expected[i].size);
     }
+  }
+}
+
+TEST(RichTextParser, HexColorValues) {
+  // Without an alpha byte the colour is opaque; an alpha byte of 00 is not the same as none.
+  struct Case {
+    const char* value;
+    Color expected;
+  } accepted[] = {
+      {"#0000FF", Color::Blue()},
+      {"#00ff0080", kGreenHalf},
+      {"#FFFF0000", {1, 1, 0, 0}},
+      {"\"#FF0000\"", kRed},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.value);
+    Color color;
+    EXPECT_TRUE(RichTextParser::ParseHexColor(c.value, color));
+    ExpectColorNear(color, c.expected);
+  }
+  // Five, seven and nine digits sit right beside the two valid lengths, six and eight.
+  for (const char* value : {"", "#", "red", "FF0000", "#F00", "#FF000", "#FF00000", "#FF0000800",
+                            "#GG0000"}) {
+    Color color;
+    EXPECT_FALSE(RichTextParser::ParseHexColor(value, color)) << value;
   }
 }
 
